On the makeup table a category can stay open while the bottom tool panel turns to another page, which takes the category's button off screen. Today neither the tool buttons nor the tool arrows show which category is open. Please give the open category a golden mark on the tool panel: on its button while that button's page is showing, otherwise on the tool arrow that leads towards it. Exactly one sprite carries the mark once a category is open, and none before that. Touch behaviour stays as it is, and no mark appears when the game's guiding hints are switched off.

The comment above tool_arrows states the situation plainly: turning a tool page leaves the open flags and the item panel alone, so a category can stay open while its button is off screen. That is deliberate and convenient, because the player can look through the tools without losing the open items. The cost is that the tool panel then says nothing about which category the thumbnails belong to.

The gap is there even without a page turn. Opening a category sets its open flag to 1, and as far as I know the tool button itself changes in no way on this screen. The player has to infer the open category from the thumbnails. After a page turn there is also no cue about which arrow brings the button back.

I want one golden mark that always sits on the most useful sprite of the tool panel. When the open category's button is on the page now showing, the mark belongs on that button. When the button is on a later page, it belongs on the next arrow, and when the button is on an earlier page, it belongs on the back arrow. Both cases need only the button's own page and tool_page.

The first question is where a button's page comes from. I could write a second table that lists the eight buttons with their pages, but it would repeat what kToolPages already says and could drift from it. Each row there names the page it reaches and the spots its buttons move to, and a spot with X between 0 and 768 is on screen. So page_showing looks for a row that puts the button inside the design width and returns that row's page.

The lash button shows how this works. The last row of kToolPages puts it at {620, 230}, which is inside the 768 points, and that row reaches page 1. The turn from 1 to 2 sends lens and lash off to the left, so that row's spot has a negative X and is skipped. The answer is 1. This makes the X of a spot meaningful beyond placement, so the comment on the table has to say so for whoever adds a row later.

The second question is how the mark looks. Scaling the button up would be the obvious alternative, but the touch tests use a sprite's bounding box, so a larger button would also catch touches beside it. A colour set with set_color leaves position, scale and size alone. The sprite's colour is probably multiplied into its picture when drawn, so white gives the picture as it is and {255, 205, 90} gives it a golden cast. How well that reads on each button's art still has to be checked by eye.

The third question is when to update the mark. tool_arrows is the tempting place, since it already changes tool_page, but it runs before the category buttons are tested. A mark set there would miss a category opened by the same touch and would lag until the next one. The leaving hook runs during opening, but it is static and has no screen to colour. The right moment is after the whole touch-down has been handled.

To get that moment I keep listen_to_touches as it is, then copy the listener it installed, wrap only its began function and install the copy. The wrapper calls the former began, refreshes the mark and returns the same result, so whether the layer claims a touch does not change. The moved and ended functions are carried over untouched in the copy. Overriding the touch handler in the class would read a little more directly, but it needs a new declaration in the class, and the wrapper keeps the whole feature beside the tables it reads.

mark_open_category starts by setting all eight category buttons and both tool arrows back to white, and only then tints one sprite. Clearing everything first means I need no memory of what was marked before. Ten colour assignments per touch-down are negligible. If no category has been opened, open_category returns null and the function stops after the clearing, so every sprite keeps its own colours.

Take a player who opens the lashes on page 1 and then taps the next arrow. Under the present lines tool_page becomes 2, the lash button jumps off to the left, the lash flag stays 1 and nothing on the tool panel is tinted. Under the new lines the first touch tints the lash button with {255, 205, 90}. The second touch makes marked_sprite compare 1 with 2, so the lash button returns to white and the back arrow takes the tint. One tap on that arrow makes tool_page 1 again, and the mark returns to the button.

The other direction works the same way. With blush opened on page 3 and the back arrow tapped, tool_page is 2 and the blush button has gone off to the right. page_showing gives 3 for blush, 3 is greater than 2, and the next arrow is tinted. If the player now opens a category whose button is on page 2, the same touch takes the tint off the arrow and puts it on the new button.

Some edge cases need care. A tap on an arrow at the end of its range only clicks, and the refresh then arrives at the same mark as before. Should a category ever have a button that no row places on screen, page_showing returns 0 and marked_sprite returns null, so the panel shows no mark rather than a misleading arrow. The sprites are used without null checks, which is safe for the same reason opening a category is: touch input is set up only after the layout is built and the category rows have been checked.

I tie the mark to director().hints(), because it guides the player in the same way as the ring that the styling hints draw round worn items. With hints off, init installs only the plain listener and never sets a colour, so anyone who relies on pictures without guidance gets the same ones as before. The mark also plays no sound and writes no log line, so it adds nothing to a recorded trace.

A test should check that all ten sprites are white after init, and that after a category opens only its button has the golden colour. It should then turn the tool page forwards and backwards, and expect the colour on the back arrow for an earlier page and on the next arrow for a later one. Opening a second category should move the mark in the same touch. A last case with hints off should find every sprite white throughout, and positions and hit results should match in both modes.

@@ -2,12 +2,14 @@
  * Sets up the makeup table from data: one table row per item category, one set of panel rules, and
  * one row per page turn of the bottom tool panel. The shared StylingScreen base reads the category
  * rows and the rules to open categories, turn item pages and put items on, while the code here
- * handles tool pages and the lash exception. Initialisation must run in order: the sprites first,
- * then the thumbnails, whose row check needs those sprites, and touch input last. Positions are in
- * design points and are scaled only when a sprite is placed or moved.
+ * handles tool pages, the lash exception and the golden mark that shows on the tool panel which
+ * category is open. Initialisation must run in order: the sprites first, then the thumbnails, whose
+ * row check needs those sprites, and touch input last, with the mark wrapped round it. Positions
+ * are in design points and are scaled only when a sprite is placed or moved.
  */
 #include "screens/styling/Makeup_screen_playarea.h"
 
+#include <utility>
 #include <vector>
 
 #include "screens/hints/styling_hints.h"
@@ -221,10 +223,11 @@
 
 // The tool panel's pages: which buttons an arrow moves, at once, for the page it reaches.
 // Only next to 2 and 3 and back to 2 and 1 move anything; the page stays 1 to 3.
+// A button or an arrow of the tool panel. A pointer to member, so the table needs no screen to
+// exist yet; tool_arrows and mark_open_category bind it to the running screen.
+using ToolSprite = engine::Sprite* M::*;
 struct ToolMove {
-  // A pointer to member, so the table needs no screen to exist yet; tool_arrows binds it to the
-  // running screen.
-  engine::Sprite* M::*sprite;
+  ToolSprite sprite;
   engine::Vec2 to;
 };
 // A row is found by direction and page together, because page 2 is reached from both sides and
@@ -237,6 +240,8 @@
 // Buttons a row does not list stay where they were, so each row must both clear the old page and
 // bring in the new one. Going from 1 to 2 sends lens and lash off to the left; going from 3 back
 // to 2 sends blush, earrings and necklace off to the right, and lens and lash are already away.
+// The spots also tell page_showing which page a category button belongs to, so a row may give such
+// a button an X from 0 to 768 only when its page really shows the button.
 const ToolPage kToolPages[] = {
     {true,
      2,
@@ -273,6 +278,55 @@
       {&M::lence_button, {150, 180}},
       {&M::lash_button, {620, 230}}}},
 };
+
+// The mark of the open category. It is a colour and not a larger scale, because touches are tested
+// against a sprite's box and a grown button would catch touches beside it. White leaves a picture
+// as it is drawn.
+constexpr engine::Color3B kOpenTint = {255, 205, 90};
+constexpr engine::Color3B kNoTint = {255, 255, 255};
+
+// A button placed left of 0 or right of this is off the tool panel.
+constexpr float kDesignWidth = 768;
+
+// The tool page that shows a category button, read from the spots in kToolPages so that no second
+// list of buttons has to agree with them. Page 2 is reached by two rows; both place the same
+// buttons on screen, so the first match is enough. 0 when no row shows the button.
+int page_showing(ToolSprite button) {
+  for (const ToolPage& page : kToolPages) {
+    for (const ToolMove& m : page.moves) {
+      if (m.sprite != button) continue;
+      if (m.to.x >= 0 && m.to.x <= kDesignWidth) return page.page;
+    }
+  }
+  return 0;
+}
+
+// The sprite that carries the mark: the open category's button while its page is showing, else the
+// arrow that leads towards that page. The arrow is always on screen then: a later page exists only
+// on pages 1 and 2, where the next arrow stands, and an earlier one only on pages 2 and 3, where
+// the back arrow does. Null for a button that no page shows.
+ToolSprite marked_sprite(const salon::Category<M>& open, int tool_page) {
+  const int home = page_showing(open.button);
+  if (home == 0) return nullptr;
+  if (home > tool_page) return &M::tool_next_arrow;
+  if (home < tool_page) return &M::tool_back_arrow;
+  return open.button;
+}
+
+// Brings the mark in line with the open flags and tool_page. Everything that can carry the mark is
+// cleared first, so nothing has to remember where it was. Before the first opening no category is
+// open and all the sprites keep their own colours.
+void mark_open_category(M& screen) {
+  for (const salon::Category<M>& c : kCategories)
+    (screen.*c.button)->set_color(kNoTint);
+  screen.tool_next_arrow->set_color(kNoTint);
+  screen.tool_back_arrow->set_color(kNoTint);
+
+  const salon::Category<M>* open = screen.open_category();
+  if (!open) return;
+  if (const ToolSprite marked = marked_sprite(*open, screen.tool_page))
+    (screen.*marked)->set_color(kOpenTint);
+}
 
 }  // namespace
 
@@ -359,14 +413,28 @@
   salon::attach_styling_hints(*this);
 
   // Comes last because opening a category uses the panel, arrow and thumbnail sprites without
-  // checking them for null.
+  // checking them for null. The same holds for the mark below.
   listen_to_touches();
+  // The mark is a guiding hint, so it goes with the others when hints are off. One touch-down can
+  // turn the tool page and then open a category, so the mark is set once the whole touch-down is
+  // done; tool_arrows would be too early. Moves and touch-ups change neither and stay as they are.
+  if (director().hints()) {
+    engine::TouchListener marking = *touch_listener();
+    marking.began = [this, began = std::move(marking.began)](const engine::Touch& t) {
+      const bool taken = began(t);
+      mark_open_category(*this);
+      return taken;
+    };
+    set_touch_listener(std::move(marking));
+  }
   return true;
 }
 
 // Runs inside on_touch_began, before the category buttons are tested, so those tests already see
 // the buttons in their new places. Turning a page leaves the open flags and the item panel alone,
-// so a category can stay open while its button is off screen.
+// so a category can stay open while its button is off screen. The golden mark then stands on the
+// arrow that leads back to the button; mark_open_category moves it after the touch-down, so nothing
+// is coloured here.
 void Makeup_screen_playarea::tool_arrows(engine::Vec2 p) {
   auto turn = [&](bool next) {
     salon::play_sound(director(), "click.mp3");
